Some of the hostile-file cases pass for the wrong reason. The "wrong types" content for the failed take record, the scratchpad, the commitments file and the trace log mostly holds fields these stores do not have. Such a file is turned away for what it lacks, not for its types. Those cases should hold the stores' own fields with wrong types; for notes and traces, one wrong field at a time, in records that are otherwise readable. A settings reader that throws on a damaged file also counts as having returned; any reader that throws should fail and be reported as such.

The "wrong types" case is meant to show that a store checks the JSON type of what it reads. In the present code the content comes from plant(), which picks one text per Shape. Every store with Shape::object gets the same object, with the keys id, title, people, items and date. Every store with Shape::array gets an array holding one object with id, date, text and appName. The text follows the outer shape of the file, not the record the store keeps in it.

For several stores that text misses the point. A failed take record has the fields appName, bundleID, mode, date and audioSHA256, as its Meta struct declares, so the shared object mistypes only date and leaves the other four out. The saved commitments have key, items and model, and only items is present. A scratchpad note has an id, two dates called created and updated, and a text, and the shared array has neither date. A reader that requires its keys refuses all of these because something is absent, and it would do so even if it never looked at a type.

The trace log has the same weakness. Its one line holds date, app and words, while a DictationTrace has thirteen required fields. Its fromJson promises to need every key but "error", each of the right JSON type. The present line is refused for its ten missing keys, so the second half of that promise is never exercised here.

The other false pass is in how the child's exit code is judged. inChild gives 98 when the work throws and -1 when the child dies or outlives the deadline. The test only expects the code to differ from -1, and it compares the code with 0 only when the case is not lenient. The lenient cases are the settings file cut short, filled with junk or holding wrong types. If the settings reader threw on one of them, the code would be 98, 98 differs from -1, and the comparison with 0 would be skipped. The case would pass as long as the file and the memory use were in order.

For the content, I give Reader an optional wrongTypes field and hand it to plant(). When it is set, plant() writes it for Hostile::wrongTypes; when it is empty, the text for the shape is used as today. I could instead add more keys to the shared texts until every store finds its own there, but nobody could then tell which key serves which store, and a new field in a record would again be forgotten. Separate Shape values per store would also mix two things, since the shape still decides the cut-short and oversized content.

I build the mistyped records from sound ones rather than typing them out. DictationTrace::toJson, ScratchNote::encode and Commitments::Saved::toJson supply the real keys, and failedRecord() is already at hand for the failed take. A helper replaces a value with an empty array, or with the number 5 when the value is itself an array, so the replacement always has another JSON type. A field added to one of the first three records later joins the case without anyone remembering it.

How many fields to spoil depends on the file. The trace log and the scratchpad hold many records, so one file can carry a copy of the record per field, each copy wrong in that field alone. That is the strong form: a reader that forgets to check one field may accept exactly that copy. The failed take record and the commitments file hold a single object, so there every field is wrong at once. Spoiling one field at a time there would need a separate file and child for each field, which is too much machinery for these two.

Take the failed take record as an example. Today the file contains {"id":[],"title":5,"people":"x","items":{},"date":"x"}. With the new content it contains {"appName":[],"audioSHA256":[],"bundleID":[],"date":[],"mode":[]}, because QJsonObject keeps its keys sorted. The commitments file becomes {"items":5,"key":[],"model":[]}, where items gets 5 because it is an array in a sound file. The expected verdict is the same as before: nothing is read and the file is kept as it was.

The trace log needs one more adjustment. Its reader asks Diagnostics::recent for the last 10 lines, and the new file has thirteen. With 10, the first three copies, those with a wrong app, audioSeconds and chunks, would never be looked at, and the case would again claim more than it checks. I raise the count to 100. This is harmless for the other kinds of damage, since it only makes the reader look at more lines that cannot be decoded.

A record that is wrong in one field proves something only if the record without that fault is accepted. So I add a small test that writes the sound trace and the sound note to files and expects one entry from each store. If the base record became unreadable, for example after a new rule on some field, the hostile cases would go quiet again, and this test would catch it.

The same test goes through the trace's fields one by one and expects DictationTrace::fromJson to refuse each copy, printing the key. The child run can only say that something was taken from the file, whereas this says which field was let through. I do this for the trace because its header states the type rule outright. For the note it only says that all four members are needed, with an id and both dates in the stored form, so I leave the note to the store-level case. There the list must come out empty whether the store drops single notes or, as is probably the case, refuses the whole file.

For the exit code, the reader's own answers are 0 and 1, so I treat only those two as having returned. Take a settings reader that throws on junk. Under the present lines 98 passes the first expectation and skips the second. Under the new lines returned is false and the case fails with "the reader threw". A code of -1 still fails, with the message it has today.

This also clears up the messages of the strict cases. Today a code of 98 there fails with "the reader took something from the file", which sends whoever reads the log looking for the wrong fault. A code of -1 reports both that the reader did not return and that it took something. With the comparison to 0 made only when the reader returned, each failure names one cause. The lenient rule itself stays: a settings file with damaged text may still yield keys, so 1 remains acceptable there.

No existing expectation gets weaker. The memory limit and the comparison of fingerprints are outside what I touch, and the mistyped files are at most a few kilobytes, far below the 1 MiB under which the fingerprint includes a hash of the bytes. The failed take audio row only gains an empty wrongTypes value, because the new field comes before beside in the aggregate. The new parameter of plant() has a default, so callers that pass four arguments compile and behave as before.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,9 @@
     qint64 ceiling;
     // Reads the store of the data folder; true when it read nothing from the file.
     std::function<bool(const QString& root)> readsNothing;
+    // The store's own fields with values of the wrong types; empty: the text for the shape, which
+    // names fields of the store already.
+    QByteArray wrongTypes = {};
     // Files the store needs beside the hostile one.
     std::function<void(const QString& root)> beside = {};
 };
@@ -77,8 +83,9 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Puts the hostile file at `path`.
-void plant(const QString& path, Shape shape, Hostile kind, qint64 ceiling) {
+// Puts the hostile file at `path`; `wrongTypes`, when there is one, stands in for the shape's text.
+void plant(const QString& path, Shape shape, Hostile kind, qint64 ceiling,
+           const QByteArray& wrongTypes = {}) {
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
@@ -96,6 +103,10 @@
         break;
     }
     case Hostile::wrongTypes:
+        if (!wrongTypes.isEmpty()) {
+            write(path, wrongTypes);
+            break;
+        }
         write(path, shape == Shape::array ? QByteArray(R"([{"id":1,"date":true,"text":[],"appName":{}}])")
                     : shape == Shape::object
                         ? QByteArray(R"({"id":[],"title":5,"people":"x","items":{},"date":"x"})")
@@ -148,14 +159,83 @@
            QByteArray::number(reference, 'f', 0) + R"(,"audioSHA256":"00"})";
 }
 
+QByteArray compact(const QJsonObject& record) {
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The record with a value of another JSON type in the field `key`.
+QJsonObject withWrongType(QJsonObject record, const QString& key) {
+    const bool isArray = record.value(key).isArray();
+    record.insert(key, isArray ? QJsonValue(5) : QJsonValue(QJsonArray{}));
+    return record;
+}
+
+// The record with the wrong type in every field, for a file that holds one record.
+QByteArray allMistyped(const QJsonObject& sound) {
+    QJsonObject record = sound;
+    const QStringList keys = sound.keys();
+    for (const QString& key : keys)
+        record = withWrongType(record, key);
+    return compact(record);
+}
+
+// A copy of the record for each of its fields, wrong in that field alone, for a file that holds
+// many: a reader that does not check one of the types may take the copy made for it.
+QList<QJsonObject> eachMistyped(const QJsonObject& sound) {
+    QList<QJsonObject> records;
+    const QStringList keys = sound.keys();
+    for (const QString& key : keys)
+        records.append(withWrongType(sound, key));
+    return records;
+}
+
+DictationTrace soundTrace() {
+    DictationTrace trace;
+    trace.date = now;
+    trace.app = QStringLiteral("Notes");
+    trace.mode = QStringLiteral("dictation");
+    trace.audioSeconds = 2.5;
+    trace.chunks = 1;
+    trace.transcriber = QStringLiteral("local");
+    trace.cleanup = QStringLiteral("rules");
+    trace.words = 4;
+    trace.outcome = QStringLiteral("inserted");
+    return trace;
+}
+
+QByteArray mistypedTraces() {
+    QByteArray lines;
+    const QList<QJsonObject> traces = eachMistyped(soundTrace().toJson());
+    for (const QJsonObject& trace : traces)
+        lines += compact(trace) + '\n';
+    return lines;
+}
+
+// The scratchpad's file with one note it can read.
+QByteArray soundNotes() {
+    const ScratchNote note{QUuid::createUuid(), now, now, QStringLiteral("Water the plants")};
+    return ScratchNote::encode(QList<ScratchNote>{note});
+}
+
+QByteArray mistypedNotes() {
+    const QJsonObject sound = QJsonDocument::fromJson(soundNotes()).array().at(0).toObject();
+    QJsonArray notes;
+    const QList<QJsonObject> records = eachMistyped(sound);
+    for (const QJsonObject& note : records)
+        notes.append(note);
+    return QJsonDocument(notes).toJson(QJsonDocument::Compact);
+}
+
 const QList<Reader>& readers() {
     static const QList<Reader> table{
         {"history", QStringLiteral("history.json"), Shape::array, HistoryStore::maxFileBytes,
          [](const QString& root) { return HistoryStore(root).items().isEmpty(); }},
         {"failed take record", QStringLiteral("Failed/last.json"), Shape::object, mib,
-         [](const QString& root) { return !FailedStore::load(root + QStringLiteral("/Failed"), now); }},
+         [](const QString& root) { return !FailedStore::load(root + QStringLiteral("/Failed"), now); },
+         allMistyped(QJsonDocument::fromJson(failedRecord()).object())},
         {"failed take audio", QStringLiteral("Failed/last.wav"), Shape::object, 256 * mib,
          [](const QString& root) { return !FailedStore::load(root + QStringLiteral("/Failed"), now); },
+         {},
          [](const QString& root) { write(root + QStringLiteral("/Failed/last.json"), failedRecord()); }},
         {"meeting", QStringLiteral("Meetings/2026-03-05T14-30-00Z/meeting.json"), Shape::object,
          MeetingStore::maxRecordBytes,
@@ -167,19 +247,22 @@
              return VoiceStore(root + QStringLiteral("/voices.json")).book().people.isEmpty();
          }},
         {"scratchpad", QStringLiteral("Scratchpad.json"), Shape::array, ScratchpadStore::maxFileBytes,
-         [](const QString& root) { return ScratchpadStore(root).notes().isEmpty(); }},
+         [](const QString& root) { return ScratchpadStore(root).notes().isEmpty(); }, mistypedNotes()},
         {"commitments", QStringLiteral("commitments.json"), Shape::object, 32 * mib,
          [](const QString& root) {
              return !Commitments::current({}, root + QStringLiteral("/commitments.json")).model;
-         }},
+         },
+         allMistyped(Commitments::Saved{}.toJson())},
         {"agent inbox", QStringLiteral("agent-inbox.json"), Shape::array, 64 * mib,
          [](const QString& root) {
              return AgentInbox::load(root + QStringLiteral("/agent-inbox.json")).isEmpty();
          }},
         {"trace log", QStringLiteral("logs/dictations.jsonl"), Shape::lines, Diagnostics::maxFileBytes,
          [](const QString& root) {
-             return Diagnostics::recent(root + QStringLiteral("/logs"), 10).isEmpty();
-         }},
+             // More lines than a trace has fields, so that every mistyped one is looked at.
+             return Diagnostics::recent(root + QStringLiteral("/logs"), 100).isEmpty();
+         },
+         mistypedTraces()},
         // QSettings reads text it cannot parse as keys of its own: what matters there is that it
         // returns, and reads nothing from a file it must refuse.
         {"settings", QStringLiteral("Talvoren.conf"), Shape::ini, IniPreferences::maxFileBytes,
@@ -210,7 +293,7 @@
             const QString root = dir.path();
             const QString path = root + QLatin1Char('/') + reader.file;
             if (reader.beside) reader.beside(root);
-            plant(path, reader.shape, kind, reader.ceiling);
+            plant(path, reader.shape, kind, reader.ceiling, reader.wrongTypes);
             const QByteArray before = fingerprint(path);
 
             const testing::ChildRun run =
@@ -219,8 +302,10 @@
             const bool lenient =
                 reader.shape == Shape::ini &&
                 (kind == Hostile::truncated || kind == Hostile::junk || kind == Hostile::wrongTypes);
-            EXPECT_NE(run.code, -1) << "the reader did not return";
-            if (!lenient) {
+            // 0 and 1 are the reader's answers; the child ends with 98 when the reader threw.
+            const bool returned = run.code == 0 || run.code == 1;
+            EXPECT_TRUE(returned) << (run.code == 98 ? "the reader threw" : "the reader did not return");
+            if (returned && !lenient) {
                 EXPECT_EQ(run.code, 0) << "the reader took something from the file";
             }
             // Beyond what the child shares with this process: no file's worth of memory.
@@ -231,6 +316,23 @@
                 EXPECT_EQ(fingerprint(path), before);
         }
     }
+}
+
+// The traces and notes of the wrong types are made from sound ones. Those must be read, or the
+// mistyped copies would be refused for something else than the one field that is wrong in them.
+TEST(HostileFiles, TheWrongTypesAreAllThatIsWrongWithTheirRecords) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+
+    const QJsonObject trace = soundTrace().toJson();
+    write(root + QStringLiteral("/logs/dictations.jsonl"), compact(trace) + '\n');
+    EXPECT_EQ(Diagnostics::recent(root + QStringLiteral("/logs"), 10).size(), 1);
+    const QStringList keys = trace.keys();
+    for (const QString& key : keys)
+        EXPECT_FALSE(DictationTrace::fromJson(withWrongType(trace, key)).has_value()) << key.toStdString();
+
+    write(root + QStringLiteral("/Scratchpad.json"), soundNotes());
+    EXPECT_EQ(ScratchpadStore(root).notes().size(), 1);
 }
 
 // A store that sets a file of the user's aside, or leaves it unread, says so once a run: what could
